The logger checks against the simulated meter cover too little. Only a completely full logger has its status, dump and memory-full indicator compared, and the walk through the dump merely has to end inside it, so a wrong record count in a set header can go unnoticed. Please check that the three agree with the sets the meter holds at several fill levels, from empty to one byte short of full, after a logging run into an empty logger and into one that already has sets, and that erasing a full logger clears the indicator. Later logger work depends on this.

The full-logger test asks for the status with `c`, checks the three size bytes 0x01, 0xEC, 0xFF, and reads the set count from `status[4]` and `status[5]`. It then asks for the dump with `C`, checks its size against 126207 - 2048, and walks the sets by the record count in each header. The last check is that the indicator `FlagMemoryFull` is on. That is a good scenario, but it is a single fill level, and the walk is its weakest part.

The walk adds 16 + 8 times the count from header bytes 8 and 9 and, at the end, only expects `q` to be at most `dump.size()`. A count that is too low makes `q` smaller, so the check passes more easily. If the last header said zero records, the walk would advance 16 bytes for that set and still satisfy `EXPECT_LE`. The comparison that matters is between the count in each header and the number of records in the corresponding entry of `r.meter.sets()`.

The same loop also indexes `dump[q + 8]` before anything confirms that `q` is still inside the dump, because the bound is checked only after the loop. If a header count were too high, the test would index past the end instead of reporting which set went wrong. A check whose job is to find bad headers should survive meeting one, so the walk needs its bound before each header is read.

I therefore move the walk into a free function, `WalkDump`, which returns the record count of each set and the number of bytes that belong to sets. Before reading a header it confirms that 16 bytes remain; otherwise it records a failure with the set index and offset, then stops. It takes the number of sets as an argument rather than walking until the bytes run out, because `fillLogger` may leave trailing bytes that belong to no set, and those must not be parsed as a header.

The status reply gets its own reader in the rig, `loggerStatus`. It expects seven bytes, with 2 first and 3 last, and combines the size from three bytes and the set count from two. Its fields start at -1, so a malformed reply cannot be mistaken for an empty logger with zero sets. The full-logger test keeps its literal check of 0x01, 0xEC, 0xFF, since that states the wire format without going through my decoding.

On top of these two, `expectLoggerAgrees` takes the number of bytes that should be in use. It compares the status size, the set count, the dump size, every header count and the indicator. I prefer one shared method to copying the block into each test, because the point is that the same agreement holds in different situations. The expected size comes from the caller and not from `memoryUsed()`, since otherwise the model would be compared with its own arithmetic.

For the fill levels I choose 2048, 2049, 2072, 65535, 65536 and 126206. The first is the empty logger, and 2049 adds one byte that cannot be a set. At 2072 there is room for exactly one header and one record, 16 + 8 bytes. I do not assert how many sets the meter makes of that space; I only expect the status and the headers to match what it holds.

The pair 65535 and 65536 checks the carry into the third size byte. The size bytes for 65535 are 0x00, 0xFF, 0xFF, and for 65536 they are 0x01, 0x00, 0x00. The dumps must then be 63487 and 63488 bytes long. The present lines exercise that high byte only at the full mark, where a mistake at the carry itself need not show.

The last level, 126206, is one byte below `SimMeter::kLoggerFullBytes`, which the header documents as the number of bytes in use at which the logger counts as full. Today the only expectation on the indicator here is `EXPECT_TRUE` for a full logger, which an indicator that is always on would satisfy. With the new check, 126207 must show it and 126206 must not. I take the documented constant as the exact threshold; the model probably compares its memory use with it directly.

The session test already compares its dump byte for byte with `loggerDump()`, and the size of that dump is fixed by the assertion at its start: 16 + 12 * 8 + 16 + 40 * 8, or 448 bytes. Nothing there confirms that the headers describe those bytes. Walking two sets must consume 112 and 336 bytes, in whichever order they come, and end exactly at 448. Because no trailing bytes exist in this dump, equality is right here, whereas `EXPECT_LE` remains right for a preloaded logger.

In the same session the `D` step has an empty follow-up, so it relies on the next two steps to notice a failed erase. Giving it its own condition, that the meter holds no sets, makes the failure appear under the right letter. After the later run, the test bounds the record count between 10 and 13 but never asks for the logger again. With 11 records, for example, the status should report 2048 + 16 + 88 = 2152 bytes and one set, and the shared method now checks that.

A run into a logger that already has sets is a separate case, so it gets its own test. It starts from the 448 stored bytes, runs for ten seconds, and expects three sets. I leave the number of new records open, because the sampling moment at start and stop is not what this test is about, and derive the expected size from the last set. The dump must also still begin with the earlier bytes, which shows that the run joins the stored sets and does not alter them.

Erasing a full logger also deserves its own test, because the indicator has to go off again and not just come on. After `D` it expects zero sets in the status and `FlagMemoryFull` off. I do not assert the exact size there, because whether the erase also drops trailing bytes that belong to no set is something I would want to confirm in the model first. The condition on the indicator holds either way, since a few such bytes are far below the threshold.

All of this stays in the test code, and the model is used only through members it already declares. No existing expectation becomes looser: the set count, dump size and walk bound from the full-logger test move into the shared method, and the final check of the indicator stays where it is. Each fill level runs under a `SCOPED_TRACE` with its byte count, so that a failure inside the shared method still says which level caused it.

@@ -19,6 +19,32 @@
     QByteArray b;
     for (int x : v) b += char(uint8_t(x));
     return b;
+}
+
+// What the "c" reply says about the logger (-1: no proper reply).
+struct LoggerStatus {
+    int used = -1;
+    int sets = -1;
+};
+
+// The sets of a "C" dump as their headers describe them.
+struct DumpWalk {
+    QVector<int> records;  // the record count of each set
+    int length = 0;        // the bytes that belong to sets
+};
+
+DumpWalk WalkDump(const QByteArray& dump, int sets) {
+    DumpWalk w;
+    for (int i = 0; i < sets; ++i) {
+        if (w.length + 16 > dump.size()) {
+            ADD_FAILURE() << "no room for the header of set " << i << " at " << w.length;
+            break;
+        }
+        const int n = uint8_t(dump[w.length + 8]) * 256 + uint8_t(dump[w.length + 9]);
+        w.records.append(n);
+        w.length += 16 + 8 * n;
+    }
+    return w;
 }
 
 struct Rig : test::SimRig {
@@ -46,6 +72,32 @@
         if (at >= 0 && IsLiveFrameValid(buf.mid(at))) DecodeLiveFrame(ToLiveFrame(buf.mid(at)), st);
         return st;
     }
+    LoggerStatus loggerStatus() {
+        const QByteArray b = query('c');
+        EXPECT_EQ(b.size(), 7);
+        if (b.size() != 7) return {};
+        EXPECT_EQ(int(b[0]), 2);
+        EXPECT_EQ(int(b[6]), 3);
+        LoggerStatus st;
+        st.used = (uint8_t(b[1]) * 256 + uint8_t(b[2])) * 256 + uint8_t(b[3]);
+        st.sets = uint8_t(b[4]) * 256 + uint8_t(b[5]);
+        return st;
+    }
+    // Status, dump and the memory-full flag all describe the sets the meter holds, with
+    // `used` bytes in use.
+    void expectLoggerAgrees(int used) {
+        const LoggerStatus status = loggerStatus();
+        EXPECT_EQ(status.used, used);
+        EXPECT_EQ(status.sets, meter.sets().size());
+        const QByteArray dump = query('C');
+        EXPECT_EQ(dump.size(), used - SimMeter::kLoggerBaseBytes);
+        const DumpWalk walk = WalkDump(dump, status.sets);
+        EXPECT_LE(walk.length, dump.size());
+        EXPECT_EQ(frame().flags.FlagMemoryFull, used >= SimMeter::kLoggerFullBytes);
+        ASSERT_EQ(walk.records.size(), meter.sets().size());
+        for (int i = 0; i < walk.records.size(); ++i)
+            EXPECT_EQ(walk.records[i], meter.sets()[i].records.size()) << "set " << i;
+    }
 };
 
 }  // namespace
@@ -56,6 +108,7 @@
     Rig r;
     const QByteArray dump = r.meter.loggerDump();
     ASSERT_EQ(dump.size(), 16 + 12 * 8 + 16 + 40 * 8);
+    EXPECT_EQ(WalkDump(dump, 2).length, dump.size());  // the headers account for every byte
     const int used = 2048 + int(dump.size());
     const QByteArray none;  // a command without a reply (a null array: nothing is read)
     struct Step {
@@ -78,7 +131,7 @@
         {'V', none, [&] { return r.frame().display.Number == 1; }},  // wraps round
         {'c', Bytes({2, 0, used >> 8, used & 0xFF, 0, 2, 3}), {}},
         {'C', dump, {}},
-        {'D', none, {}},
+        {'D', none, [&] { return r.meter.sets().isEmpty(); }},
         {'c', Bytes({2, 0, 0x08, 0x00, 0, 0, 3}), {}},
         {'C', QByteArray(""), {}},
     };
@@ -102,6 +155,7 @@
     ASSERT_EQ(r.meter.sets().size(), 1);  // the logger was erased above
     EXPECT_GE(r.meter.sets().back().records.size(), 10);
     EXPECT_LE(r.meter.sets().back().records.size(), 13);
+    r.expectLoggerAgrees(2048 + 16 + 8 * int(r.meter.sets().back().records.size()));
 }
 
 TEST(SimCommands, clockRunsOnAcrossTheYear) {
@@ -109,6 +163,18 @@
     r.send('F', Bytes({27, 12, 31, 23, 59, 58}));
     r.clock.advance(3000);
     EXPECT_EQ(r.query('G').left(3), Bytes({28, 1, 1}));
+}
+
+TEST(SimCommands, aRunJoinsTheSetsAlreadyInTheLogger) {
+    Rig r;
+    const QByteArray before = r.meter.loggerDump();
+    r.send('M');
+    r.clock.advance(10000);
+    r.send('M');
+    ASSERT_EQ(r.meter.sets().size(), 3);
+    const int added = 16 + 8 * int(r.meter.sets().back().records.size());
+    r.expectLoggerAgrees(2048 + int(before.size()) + added);
+    EXPECT_TRUE(r.meter.loggerDump().startsWith(before));
 }
 
 TEST(SimCommands, oneCommandPerHandshakeAndHalfSentParametersAreForgotten) {
@@ -131,13 +197,26 @@
     const QByteArray status = r.query('c');
     ASSERT_EQ(status.size(), 7);
     EXPECT_EQ(status.mid(1, 3), Bytes({0x01, 0xEC, 0xFF}));
-    const int sets = uint8_t(status[4]) * 256 + uint8_t(status[5]);
-    EXPECT_EQ(sets, r.meter.sets().size());
-    const QByteArray dump = r.query('C');
-    EXPECT_EQ(dump.size(), 126207 - 2048);
-    int q = 0;  // walking the sets by their headers stays inside the dump
-    for (int i = 0; i < sets; ++i)
-        q += 16 + 8 * (uint8_t(dump[q + 8]) * 256 + uint8_t(dump[q + 9]));
-    EXPECT_LE(q, dump.size());
+    r.expectLoggerAgrees(126207);
     EXPECT_TRUE(r.frame().flags.FlagMemoryFull);
 }
+
+TEST(SimLogger, statusDumpAndFlagAgreeBelowTheFullMark) {
+    Rig r;
+    // Empty, one byte of no set, room for a single record, both sides of the carry into the
+    // third size byte, and one byte short of full.
+    for (int used : {2048, 2049, 2072, 65535, 65536, 126206}) {
+        SCOPED_TRACE(std::to_string(used));
+        r.meter.fillLogger(used);
+        r.expectLoggerAgrees(used);
+    }
+}
+
+TEST(SimLogger, erasingAFullLoggerClearsTheFlag) {
+    Rig r;
+    r.meter.fillLogger(126207);
+    EXPECT_TRUE(r.frame().flags.FlagMemoryFull);
+    r.send('D');
+    EXPECT_EQ(r.loggerStatus().sets, 0);
+    EXPECT_FALSE(r.frame().flags.FlagMemoryFull);
+}
